The tests that count how often shadows, the push button's glow and the knob body are remade check mostly the counters. What the kept drawing puts on the canvas after a move is not compared with anything. A kept mask blitted at its old position, or a remade one showing an old colour or size, would still pass. The paints in these counting tests should also be held against the same thing drawn with nothing kept, within a few levels. Drop shadows, spread shadows and inner shadows should each be checked after moves by whole pixels.

The counting tests answer one question: was the mask, glow or body made again? They leave the companion question open, which is whether the drawing that was kept is still right. In the shadow test, the paint at (5.3, 9.6) discards the image that drawShadow returns and then checks that getBlurCount is still 1. The message on that check says the same mask lines up, but nothing there looks at a pixel.

That matters because reuse and placement fail independently. A renderer that keeps its mask correctly but blits it at the position of the previous paint has a perfect counter and a wrong picture. The message claims more than the check proves, so I treat this as a fault in the test's logic and not just as missing coverage.

A concrete case shows the size of the error. The bar from roundedBar starts at x = 40, so at a scale of 0.443 its left edge is 17.72 pixels from the origin. With an origin of 3.3 that edge lands on 21.02, and with 5.3 it lands on 23.02. A mask left behind would be two pixels off along the whole side of the bar. Under the present lines the count is 1 and the test passes. Under the new lines the kept image is compared with one drawn for 5.3, and the pixels along that side differ by far more than the allowed 2 levels.

The reference has to be truly fresh. Creating a second shadow object is not enough, because a mask already made for the same path, geometry, scale and fraction is taken from the process-wide store. The reference would then be built from the very mask under test, and an error in it would appear on both sides. So drawShadowAfresh calls clearSharedMasks first and then draws through a new ShadowLayers with the same parameters.

I considered using expectedShadow as the reference instead. It is an independent model, but it allows for the differences between two ways of drawing, and the question here is narrower: does keeping change the picture? Comparing the code with itself minus the cache answers exactly that and permits a tight tolerance. Shifting the earlier image by two pixels would also work for a move, but it cannot cover a change of colour, size or scale.

The tolerance is not zero for a reason. The existing comment in the shadow test notes that 3.3 and 5.3 differ slightly in their fractions as floats. The kept mask was made for one and the fresh mask is made for the other, so the cover of an edge pixel may round differently by a level or so. Two levels leave room for that and are still far below what a misplaced mask produces.

Clearing the shared masks has a side effect on the counting tests themselves. The red shadow is expected to blur nothing because it finds a mask made just before it, and the push test ends by expecting a second Push to find the glow already blurred. If fresh drawings were made in the middle of those sequences, the store would be emptied under them. All comparisons in the existing tests therefore come after the last count.

For the shadow test that only means giving names to two images and adding three comparisons at the end: the paint after the whole-pixel move, the paint after the fractional move, and the red one. The red comparison is useful in its own right, since that mask was taken over from a shadow in another colour. The present check on pixel (25, 45) shows that red exceeds green there, but not that the shape is right.

That test has a single kind of layer, so I also add a test over a drop shadow, a shadow with a spread of 3 and an inner shadow, at scales of 1 and 0.443. Each object paints at (3.25, 7.5) and then at either (5.25, 8.5) or (0.25, 2.5), so it moves once, forwards or back. Quarters and halves are exact in a float, so the fractions 0.25 and 0.5 agree exactly. The count must be 1 after the second paint, and the image must match a fresh one.

The push button and the knob need more bookkeeping, because their size and colour can change while the counts run. By the end, the component may no longer be what it was when an early image was painted. I let paintButton and drawBody record each paint with its placement, colour, bounds and image. The sequences themselves can then stay as they are, and a single call at the end of each test replays the records.

The replay sets the component back to the recorded colour and bounds, clears the shared masks, and draws with a look-and-feel created for that one paint. For the button this means a new Push, installed for the paint and replaced by push before it is destroyed. I also check that this Push blurred its glow exactly once. If it had blurred zero times, the reference would have come from the shared store and the comparison would prove little.

The rendering has to be split from the recording, since the replay would otherwise append to the vector it is iterating over. renderButton takes over the drawing part of paintButton, and drawBodyWith takes the look-and-feel as an argument. Both functions still return the same image for the same placement, so other tests that use them see no difference beyond a few stored handles. The knob's replay does not need to install anything on the slider, because drawKnobBody receives the slider directly.

For the knob I allow 3 levels instead of 2. Its steep rim gradient is the part most sensitive to rounding in the position, and this is probably the same allowance that the direct comparison of the body needs. A body drawn in the previous colour or left two pixels away would exceed that easily over the whole face or along its edge.

When a replayed comparison fails, the reader needs to know which paint it was, because they all run in one loop. The trace therefore names the size, colour, scale and origin from the record. No existing check is dropped or loosened. The new checks should hold as the program stands, because keeping a drawing only while everything it depends on is unchanged is what these classes document.

@@ -4,7 +4,9 @@
  * between two images, one from the kept drawing and one made another way, within a few levels.
  * Reuse is read from counters that the drawing objects carry from paint to paint, so the paints of
  * a counting test form one sequence and their order matters. Blurred masks are also shared between
- * objects, so some counts are taken after clearing them or against a shared total.
+ * objects, so some counts are taken after clearing them or against a shared total. What a counting
+ * test has painted is held against fresh drawings only once its counts are taken, because making
+ * those forgets the shared masks.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -137,6 +139,36 @@
         return worst;
     }
 
+    // How far a kept drawing may lie from a fresh one. After a move by whole pixels the two are made
+    // for fractions that can differ in their last bits, which may round an edge's cover differently.
+    constexpr int afreshTolerance = 2;
+
+    // The shadow from an object that has drawn nothing yet. The shared masks are forgotten first, or
+    // the new object would take over the very mask that it is meant to check.
+    juce::Image drawShadowAfresh (const melatonin::detail::ShadowLayers& shadow, const juce::Path& path, const Placement& placement)
+    {
+        melatonin::detail::ShadowLayers::clearSharedMasks();
+        melatonin::detail::ShadowLayers fresh (shadow.getParameters());
+        return drawShadow (fresh, path, placement);
+    }
+
+    // What a fixture painted, with the colour and bounds its component had at the time, so that the
+    // same paint can be made again after the component has changed.
+    struct RecordedPaint
+    {
+        Placement placement;
+        juce::Colour colour;
+        juce::Rectangle<int> bounds;
+        juce::Image image;
+    };
+
+    juce::String describe (const RecordedPaint& recorded)
+    {
+        return juce::String (recorded.bounds.getWidth()) + " x " + juce::String (recorded.bounds.getHeight()) + " in " + recorded.colour.toString()
+               + " at scale " + juce::String (recorded.placement.scale) + " + (" + juce::String (recorded.placement.origin.x) + ", "
+               + juce::String (recorded.placement.origin.y) + ")";
+    }
+
     juce::Path roundedBar()
     {
         juce::Path path;
@@ -194,10 +226,10 @@
 
         // Both coordinates move by 2. As floats, 3.3 and 5.3 differ slightly in their fractions,
         // so the match between old and new place has to stand a tiny rounding error.
-        drawShadow (shadow, path, { 0.443f, { 5.3f, 9.6f } });
+        const auto moved = drawShadow (shadow, path, { 0.443f, { 5.3f, 9.6f } });
         EXPECT_EQ (shadow.getBlurCount(), 1) << "moved by whole pixels, the same mask lines up";
 
-        drawShadow (shadow, path, { 0.443f, { 5.55f, 9.6f } });
+        const auto remade = drawShadow (shadow, path, { 0.443f, { 5.55f, 9.6f } });
         EXPECT_EQ (shadow.getBlurCount(), 2) << "moved by a fraction, the mask is made for its new place";
 
         // Another look-and-feel's shadow at the same place and in another colour blurs nothing.
@@ -213,6 +245,39 @@
         // The shadow spans about x 23.3 to 31.2 and y 23.8 to 50.4 before its blur, so (25, 45)
         // lies well inside. A shadow left black would have equal red and green.
         EXPECT_GT (painted.getPixelAt (25, 45).getRed(), painted.getPixelAt (25, 45).getGreen()) << "in its own colour";
+
+        // The counters cannot tell whether a kept mask was put in the right place; the pixels can.
+        EXPECT_LE (largestDifference (moved, drawShadowAfresh (shadow, path, { 0.443f, { 5.3f, 9.6f } })), afreshTolerance) << "kept";
+        EXPECT_LE (largestDifference (remade, drawShadowAfresh (shadow, path, { 0.443f, { 5.55f, 9.6f } })), afreshTolerance) << "made again";
+        EXPECT_LE (largestDifference (painted, drawShadowAfresh (red, path, { 0.443f, { 5.55f, 9.6f } })), afreshTolerance) << "taken over";
+    }
+
+    // Quarters and halves are exact in a float, so the places of one object share their fractions to
+    // the last bit. Each object moves once, forwards or back.
+    TEST (ShadowPlacement, KeptMaskFollowsItsShapeWhenMovedByWholePixels)
+    {
+        const melatonin::ShadowParameters drop { juce::Colour (0x80ff7cbc), 8, { 0, 6 }, 0, false };
+        const melatonin::ShadowParameters spread { juce::Colours::black.withAlpha (0.5f), 4, { 2, 2 }, 3, false };
+        const melatonin::ShadowParameters inner { juce::Colours::black.withAlpha (0.4f), 8, { 0, 6 }, 0, true };
+
+        for (const auto& [layer, path] : { std::pair { drop, roundedBar() }, std::pair { spread, roundedBar() }, std::pair { inner, circle() } })
+        {
+            for (const auto scale : { 1.0f, 0.443f })
+            {
+                for (const auto& origin : { juce::Point<float> { 5.25f, 8.5f }, juce::Point<float> { 0.25f, 2.5f } })
+                {
+                    SCOPED_TRACE ((layer.inner ? juce::String ("inner") : "drop, spread " + juce::String (layer.spread)) + " at scale "
+                                  + juce::String (scale) + ", moved to (" + juce::String (origin.x) + ", " + juce::String (origin.y) + ")");
+                    melatonin::detail::ShadowLayers shadow ({ layer });
+                    drawShadow (shadow, path, { scale, { 3.25f, 7.5f } });
+
+                    const Placement place { scale, origin };
+                    const auto kept = drawShadow (shadow, path, place);
+                    EXPECT_EQ (shadow.getBlurCount(), 1);
+                    EXPECT_LE (largestDifference (kept, drawShadowAfresh (shadow, path, place)), afreshTolerance);
+                }
+            }
+        }
     }
 } // namespace
 
@@ -238,7 +303,36 @@
         // destroyed.
         ~PushGlowTest() override { button.setLookAndFeel (nullptr); }
 
+        // Paints the button as it is now, and records the result for expectPaintsLookAfresh.
         juce::Image paintButton (const Placement& placement)
+        {
+            auto image = renderButton (placement);
+            paints.push_back ({ placement, button.findColour (juce::TextButton::buttonOnColourId), button.getBounds(), image });
+            return image;
+        }
+
+        // Makes each recorded paint again with a Push that has kept nothing. This forgets the shared
+        // masks and leaves the button as it was at the last paint, so it comes after all counts.
+        void expectPaintsLookAfresh()
+        {
+            for (const auto& recorded : paints)
+            {
+                SCOPED_TRACE (describe (recorded));
+                button.setColour (juce::TextButton::buttonOnColourId, recorded.colour);
+                button.setBounds (recorded.bounds);
+
+                melatonin::detail::ShadowLayers::clearSharedMasks();
+                Push fresh;
+                button.setLookAndFeel (&fresh);
+                const auto afresh = renderButton (recorded.placement);
+                button.setLookAndFeel (&push);
+
+                EXPECT_EQ (fresh.getGlowBlur().getBlurCount(), 1) << "the reference blurs its own glow";
+                EXPECT_LE (largestDifference (recorded.image, afresh), afreshTolerance);
+            }
+        }
+
+        juce::Image renderButton (const Placement& placement)
         {
             juce::Image image (juce::Image::ARGB, 160, 160, true, juce::SoftwareImageType());
             juce::Graphics g (image);
@@ -249,6 +343,7 @@
 
         Push push;
         juce::ToggleButton button;
+        std::vector<RecordedPaint> paints;
     };
 
     TEST_F (PushGlowTest, GlowAndSymbolShadowAreMadeAgainOnlyForAnotherSizeColourOrScale)
@@ -296,6 +391,9 @@
         // The local look-and-feel goes out of scope at the end of this body, before the fixture's
         // destructor runs, so the button has to be handed back first.
         button.setLookAndFeel (&push);
+
+        // Kept, made again or found in the process, the glow and the symbol's shadow look like new.
+        expectPaintsLookAfresh();
     }
 
     TEST_F (PushGlowTest, LooksAsWhenBlurredAtTheLayoutsSizeAndResampled)
@@ -340,13 +438,38 @@
             return image;
         }
 
+        juce::Image drawBodyWith (zeltra::LookAndFeel::Graphics::Knob_V1& lookAndFeel, const Placement& placement)
+        {
+            return draw (placement, [this, &lookAndFeel] (juce::Graphics& g) { lookAndFeel.drawKnobBody (g, slider); });
+        }
+
+        // Draws the body for the slider as it is now, and records the result for expectBodiesLookAfresh.
         juce::Image drawBody (const Placement& placement)
         {
-            return draw (placement, [this] (juce::Graphics& g) { knob.drawKnobBody (g, slider); });
+            auto image = drawBodyWith (knob, placement);
+            paints.push_back ({ placement, slider.findColour (juce::Slider::backgroundColourId), slider.getBounds(), image });
+            return image;
+        }
+
+        // Draws each recorded body again with a look-and-feel that has kept nothing. The rim's steep
+        // gradient is the part most sensitive to rounding, hence 3 levels.
+        void expectBodiesLookAfresh()
+        {
+            for (const auto& recorded : paints)
+            {
+                SCOPED_TRACE (describe (recorded));
+                slider.setColour (juce::Slider::backgroundColourId, recorded.colour);
+                slider.setBounds (recorded.bounds);
+
+                melatonin::detail::ShadowLayers::clearSharedMasks();
+                zeltra::LookAndFeel::Graphics::Knob_V1 fresh;
+                EXPECT_LE (largestDifference (recorded.image, drawBodyWith (fresh, recorded.placement)), 3);
+            }
         }
 
         zeltra::LookAndFeel::Graphics::Knob_V1 knob;
         juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+        std::vector<RecordedPaint> paints;
     };
 
     TEST_F (KnobBodyTest, PreDrawnLooksAsDrawnDirectly)
@@ -391,5 +514,8 @@
         // A recording or vector context gets the body drawn directly.
         varo::test::paint (slider);
         EXPECT_EQ (knob.getBodyCount(), 5);
+
+        // Whether kept or drawn again, each body showed the slider as it was, where it was.
+        expectBodiesLookAfresh();
     }
 } // namespace
